The two mail composer test fixtures, one with a replaced launcher and one running a real stand-in program, each set up the temporary container themselves. The tests that run the real program also repeat by hand the steps of presenting a mail and waiting for its result. Because of that repetition, they do not check that the result stays out of the presenting call, although the other fixture does. Please give both fixtures one shared setup and one shared way to present a mail and collect its outcome. Every existing check must stay, and test names must not change.

There are two fixtures here, and both derive directly from `::testing::Test`. `MailComposeControllerTest` replaces the launcher, while `MailComposeControllerProcessTest` points PATH at a temporary folder so that the real launcher runs. Both own an `m_root`, assert that it is valid, and pass its path to `core::Container::setUp`. That is the same preparation written twice.

The larger repetition is in the presentation. The first fixture has `present`, which installs a completion, presents the controller, spins the event loop and returns an `Outcome`. The second fixture cannot call it, because it is a member of an unrelated class. Its two tests therefore declare their own optional `result` and `error`, install a lambda that fills them, present the controller and spin.

The copies are also weaker than the helper. `present` checks that the completion has not run by the time `presentFromViewController` returns. The handwritten versions go straight from that call to `spinUntil`. The composer's documented contract is that the completion always arrives later and never inside the presentation, so the check belongs with the real launcher at least as much as with the replaced one.

A concrete case shows the difference. Suppose the real launcher cannot start the program and the composer calls its completion inside `presentFromViewController`, with `Result::Failed` and `kErrorNotStarted`. In the missing-program test as it stands, `result` already holds a value when the spin begins, `spinUntil` answers true, and both the result and the code match. The test passes although the contract is broken. Going through `present`, `outcome->called` is already true after the call, so the `EXPECT_FALSE` fails with its message about the presentation.

For the ordinary case, take the stand-in program ending with status 5 and the text "no mail client". Today `*result` is `Result::Failed`, `error->code` is 5 and the description contains the text. With the shared helper, `outcome.result` is `Result::Failed`, `outcome.error->code` is 5, and the same description is checked. With status 0 both forms give `Result::Sent` and no error.

I put the common part in a small base fixture, `MailComposeControllerFixture`, which holds `m_root`, the container setup and `present`. A free function for presenting would also work, but it would leave the container setup duplicated. Deriving the process fixture from `MailComposeControllerTest` would be wrong, because that `SetUp` installs a launcher replacement, and the process tests exist to exercise the real one.

The base class needs care with fatal failures. An `ASSERT_` macro only returns from the function it stands in, so a failed assertion inside the base `SetUp` would not stop a derived `SetUp` that simply calls it. The derived code would go on to install the launcher or change PATH after a failed container setup. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` in both fixtures, which ends the derived `SetUp` at that point, as the inline assertions do now.

The order of preparation changes slightly in the process fixture. At present it checks `m_root`, then `m_bin`, and then sets up the container. With the base call first, the container is ready before `m_bin` is checked. The two folders are independent, and both steps still come before PATH is read and replaced, so neither test can tell the difference when setup succeeds.

Another detail is how a missing answer is handled. The process tests use `ASSERT_TRUE` on the spin, so they stop when no completion arrives. `present` returns an `Outcome`, so it cannot contain an `ASSERT_` macro and uses `EXPECT_TRUE` instead. An `Outcome` that was never filled has `called` false and `result` at `Cancelled`. I therefore assert `outcome.called` right after presenting in both process tests, so that a timeout still ends the test there rather than producing a string of follow-on failures.

The lifetime of the captured state gets simpler as well. The handwritten lambdas capture local variables by reference, which is safe only as long as the completion cannot run after they are gone. `present` captures a shared pointer by value, so a late completion writes to memory that is still alive. The process tests gain that property without needing any code of their own for it.

`present` also drains the main queue after the result has arrived, so that a duplicate report can reach the outcome before it is copied. In the process tests this happens before the recorded arguments are read. I do not expect it to matter to them, since the program has already ended when its exit status becomes a result. It only processes events that are already queued and those they post.

I keep the rest of each fixture where it is. The launcher replacement, `m_calls`, `m_pending` and `attachmentsRoot` serve only the tests with the replaced launcher, and the temporary bin folder and saved PATH serve only the process tests. Moving any of them up would give a fixture state it has no use for. `m_root` has to move, because both the shared `SetUp` and the process fixture's `recordPath` need it, and a protected base member remains reachable from the derived classes and their tests.

The derived fixtures keep their names, so the test names also stay as they are and any filter that selects them by name keeps working. The base has no tests of its own and adds nothing to the list. Both derived classes still override `SetUp` and `TearDown` themselves, so the launcher hooks and PATH are restored in the same places as now.

No new test is needed, because the existing ones pin the behaviour down. The status loop must still see `Sent` without an error for 0, and `Failed` with code 5 and the program's text for 5. The missing program must still give `Failed` with `kErrorNotStarted`. Beyond that, both now confirm that the real launcher's result arrives after the presenting call has returned, which follows from the composer's contract and should hold with the program as it is.

@@ -44,34 +44,19 @@
     std::optional<Error> error;
 };
 
-class MailComposeControllerTest : public ::testing::Test {
+// What the tests with a replaced launcher and those with the real one share: a container of their
+// own, and the presentation of a mail up to its result.
+class MailComposeControllerFixture : public ::testing::Test {
 protected:
     // The container must be set up first, because attachments are written below its temporary
     // path.
     void SetUp() override {
         ASSERT_TRUE(m_root.isValid());
         ASSERT_FALSE(core::Container::setUp(m_root.path()).has_value());
-        // The launcher replacement records program and arguments. It then either answers at once
-        // with m_outcome, or parks the finish callback in m_pending so a test can answer later or
-        // from another thread.
-        MailComposeController::setLauncher([this](const QString& program, const QStringList& arguments,
-                                                  MailComposeController::LaunchFinished finished) {
-            m_calls.push_back(QStringList{program} + arguments);
-            if (m_answerAtOnce) {
-                finished(m_outcome);
-            } else {
-                m_pending.push_back(std::move(finished));
-            }
-        });
-    }
-    // The launcher and the availability check are static hooks, so they are reset here to keep
-    // them from leaking into later tests.
-    void TearDown() override {
-        MailComposeController::setLauncher(nullptr);
-        MailComposeController::setAvailabilityCheck(nullptr);
-    }
-
-    // Presents `controller` and waits for its completion.
+    }
+
+    // Presents `controller` and waits for its completion. When none arrives in time, the test fails
+    // and the outcome's called stays false.
     Outcome present(MailComposeController& controller) {
         // A shared pointer keeps the outcome alive for the completion callback, even if that
         // callback runs after present has returned.
@@ -93,12 +78,41 @@
         return *outcome;
     }
 
+    QTemporaryDir m_root;
+};
+
+// The tests that replace the launcher, so that no program is started.
+class MailComposeControllerTest : public MailComposeControllerFixture {
+protected:
+    void SetUp() override {
+        // A failed assertion only leaves the function it stands in, so the shared part is checked
+        // here before anything is installed.
+        ASSERT_NO_FATAL_FAILURE(MailComposeControllerFixture::SetUp());
+        // The launcher replacement records program and arguments. It then either answers at once
+        // with m_outcome, or parks the finish callback in m_pending so a test can answer later or
+        // from another thread.
+        MailComposeController::setLauncher([this](const QString& program, const QStringList& arguments,
+                                                  MailComposeController::LaunchFinished finished) {
+            m_calls.push_back(QStringList{program} + arguments);
+            if (m_answerAtOnce) {
+                finished(m_outcome);
+            } else {
+                m_pending.push_back(std::move(finished));
+            }
+        });
+    }
+    // The launcher and the availability check are static hooks, so they are reset here to keep
+    // them from leaking into later tests.
+    void TearDown() override {
+        MailComposeController::setLauncher(nullptr);
+        MailComposeController::setAvailabilityCheck(nullptr);
+    }
+
     // The folder under the container's temporary path that holds one subfolder per mail.
     QString attachmentsRoot() const {
         return QDir(core::Container::tmpPath()).filePath(QStringLiteral("MailAttachments"));
     }
 
-    QTemporaryDir m_root;
     std::vector<QStringList> m_calls;
     std::vector<MailComposeController::LaunchFinished> m_pending;
     bool m_answerAtOnce = true;
@@ -762,12 +776,11 @@
 }
 
 // The real launcher: a stand-in xdg-email on PATH records its arguments and answers with a chosen status.
-class MailComposeControllerProcessTest : public ::testing::Test {
+class MailComposeControllerProcessTest : public MailComposeControllerFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_NO_FATAL_FAILURE(MailComposeControllerFixture::SetUp());
         ASSERT_TRUE(m_bin.isValid());
-        ASSERT_FALSE(core::Container::setUp(m_root.path()).has_value());
         // PATH is reduced to the empty temporary bin, so only the xdg-email installed below can be
         // found. TearDown restores the old value.
         m_oldPath = qgetenv("PATH");
@@ -796,7 +809,6 @@
     }
     QString recordPath() const { return QDir(m_root.path()).filePath(QStringLiteral("arguments.txt")); }
 
-    QTemporaryDir m_root;
     QTemporaryDir m_bin;
     QByteArray m_oldPath;
 };
@@ -823,15 +835,10 @@
         // appear.
         controller.setSubject(QStringLiteral("$(touch pwned) `id` ; \"quoted\""));
         controller.setToRecipients({QStringLiteral("anna@example.org")});
-        std::optional<Result> result;
-        std::optional<Error> error;
-        controller.setCompletion([&](MailComposeController*, Result r, const std::optional<Error>& e) {
-            result = r;
-            error = e;
-        });
-        controller.presentFromViewController(nullptr, true);
-        ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, c.result);
+        const Outcome outcome = present(controller);
+        // Without an answer there is nothing further to check.
+        ASSERT_TRUE(outcome.called);
+        EXPECT_EQ(outcome.result, c.result);
         // The subject reaches the program as one literal argument, and no pwned file exists, so no
         // shell took part in running the program.
         EXPECT_EQ(testsupport::readTextFile(recordPath()),
@@ -839,11 +846,11 @@
                                  "anna@example.org\n--\n"));
         EXPECT_FALSE(QFileInfo::exists(QDir(m_root.path()).filePath(QStringLiteral("pwned"))));
         if (c.status == 0) {
-            EXPECT_FALSE(error.has_value());
+            EXPECT_FALSE(outcome.error.has_value());
         } else {
-            ASSERT_TRUE(error.has_value());
-            EXPECT_EQ(error->code, c.status);
-            EXPECT_TRUE(error->description.contains(QStringLiteral("no mail client")));
+            ASSERT_TRUE(outcome.error.has_value());
+            EXPECT_EQ(outcome.error->code, c.status);
+            EXPECT_TRUE(outcome.error->description.contains(QStringLiteral("no mail client")));
         }
     }
 }
@@ -851,17 +858,11 @@
 // PATH holds no xdg-email here, so the launch cannot start and the error code is kErrorNotStarted.
 TEST_F(MailComposeControllerProcessTest, AMissingMailProgramFails) {
     MailComposeController controller;
-    std::optional<Result> result;
-    std::optional<Error> error;
-    controller.setCompletion([&](MailComposeController*, Result r, const std::optional<Error>& e) {
-        result = r;
-        error = e;
-    });
-    controller.presentFromViewController(nullptr, true);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, Result::Failed);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, MailComposeController::kErrorNotStarted);
+    const Outcome outcome = present(controller);
+    ASSERT_TRUE(outcome.called);
+    EXPECT_EQ(outcome.result, Result::Failed);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->code, MailComposeController::kErrorNotStarted);
 }
 
 }  // namespace
